The key panel explains itself only through its title and button captions. On the lock panel, a user cannot tell what "Set key" does without the index button, whether the field holds the remembered key, how many blocks are encrypted, or that the file cannot be changed at the moment. The same panel also serves as the key prompt, where an empty field counts as a cancel without saying so. Please give the key field and the visible buttons hover help that fits the current use and the open archive's present state. Captions, layout and results should stay the same.

One panel serves two jobs here. `secureModalPanel` runs it as a plain key prompt with the `KP_INDEX` button hidden. `dressLockPanel` dresses it for the lock action, with "Set key", an index button captioned "Decrypt index" or "Encrypt index", and a cancel button. In both cases the dressing consists of captions, positions and the content of the key field, and no explanation goes with them.

The captions leave real questions open. "Set key" does not say whether it encrypts anything. "Encrypt index" does not say that the key is applied first, or that blocks stored in clear stay that way. The field may be prefilled from `pGlobalStatus->szKey`, but only the code comment says so, and the user just sees some text already there.

The information is within reach at the moment of dressing. `dressLockPanel` receives the `Archive`, whose public interface offers `getIndexCount`, `blockAt`, `isEncryptedStorage` and `checkWritable`. `Widget` has `setTooltip`, and `Panel::getWidgetByID` finds a child widget of any kind. So the help can be built in this file, without a new member in `Menu` and without touching a header.

I considered putting the state into the panel title or into an extra label. A longer title may run into the key field, and a new label needs an id that does not clash with the fixed ones, plus hiding whenever the panel serves as the prompt. A message box would interrupt every run of the action. Tooltips take no space, need no click, and leave captions and positions as they are.

Because the panel is shared, each use has to write its own texts. If only the lock action set tooltips, a later key prompt would still show the lock action's words on its confirm button. So `secureModalPanel` sets the tips for the field, the OK button and the cancel button every time. It does not touch the index button's tip, because that button is hidden there and the next lock run writes the tip again before showing it.

The prompt's OK tip should mention the empty field, since `secureModalPanel` answers 2 when OK is pressed with nothing typed, and callers in the menu and the tools panel go on only when they get 1. The text "Uses the typed key; an empty field cancels." says exactly that. The result itself does not change.

For "Set key" I distinguish two cases with `isSecured`. An archive that already holds encrypted data accepts only that data's key, so the tip says the key is remembered if it is the one the data uses. In a plain archive the tip says that the key is set and remembered, and that this alone encrypts nothing. That second sentence answers the most likely misunderstanding.

The index button's tip describes the action in the same direction as its caption, because both read `archive.isEncrypted()`. After the action comes a count of the live blocks and of the encrypted ones among them. Encrypting the index leaves plain blocks plain, and decrypting it leaves encrypted blocks encrypted, so the count tells the user what the button does not cover.

Soft-deleted entries need care. `isEncryptedBlocks` is true when any entry, live or deleted, holds encrypted data. An archive can therefore be tied to its key although none of its live blocks is encrypted. A bare "Encrypted blocks: 0 of 5." would look like a contradiction beside the "Set key" tip. I count deleted encrypted entries separately and mention them only when there are some.

Take an archive with a plain index, five live blocks of which two are encrypted, and one deleted encrypted entry. Under the present lines the user sees the caption "Encrypt index" and nothing more. Under the new lines the same caption carries the tip "Sets the key, then encrypts the index; blocks stay stored as they are. Encrypted blocks: 2 of 5; encrypted but deleted: 1." For a new archive without blocks, the second part reads "No live blocks."

A file that has been write-protected or replaced is worth announcing before the click. `checkWritable` is const and gives 0 or a refusal code. It does not consume what `takeRefusal` later reports, so asking it during dressing is harmless. When it refuses, the tip becomes "The index cannot be changed now. " followed by `archiveRefusalText` for that code. The button stays enabled, because disabling it would change the behaviour of the action.

The key field's tip states the length in bytes, taken from `GlobalStatus::kMaxKeyLength`, so that the number cannot drift from the constant. In the lock panel, the tip first says whether the remembered key is filled in, based on the same `bKeyRemembered` flag that decides the prefill. With the flag at 1 it reads "The remembered key is filled in. The first 32 bytes typed are the key."; with 0 it begins "No key is remembered." The key itself never appears in a tip.

Freshness follows from the existing loop. The comment on `onSecure` says that each pass redresses the panel, so tips built in `dressLockPanel` are rebuilt after "Set key" and after a failed step. That comment speaks only of the button's label and should now include the tooltips. The cost is one walk over the index and one file check per pass, and not per frame. I keep each tip free of line breaks of its own, because I still have to check how the tooltip drawing handles them. It also has to be checked that the code building the panel gives these widgets no tooltips of its own, since they would be replaced.

A test can read `getTooltip` from the panel's widgets after a run, since the texts stay on the hidden panel. It should pin the index tip for a plain and for an encrypted index, the count with a mix of live, encrypted and deleted entries, and the field's tip with and without a remembered key. One more case should run the lock action and then the key prompt, and check that the confirm button carries the prompt's text. Return values and captions should be asserted unchanged beside these.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace Zelkoran;
 
@@ -51,6 +52,13 @@
         button->setText(text);
 }
 
+// The hover help of any widget of the panel; a missing widget is skipped.
+void explainWidget(Panel* panel, int id, const std::string& tip)
+{
+    if (Widget* widget = panel->getWidgetByID(id))
+        widget->setTooltip(tip.c_str());
+}
+
 // The key field, emptied or showing text, with the keyboard focus so the
 // user can type at once.
 void prepareKeyField(Panel* panel, const char* text)
@@ -75,6 +83,95 @@
 void showBox(const char* text, int type)
 {
     Main::instance()->tool()->messageBox(kEncryptionTitle, text, MBB_OK, type, 0, -1, -1);
+}
+
+// The index entries that the lock panel's hover help counts.
+struct BlockTally {
+    int live = 0;
+    int encrypted = 0;        // live and stored encrypted
+    int deletedEncrypted = 0; // soft-deleted, yet their data still ties the archive to its key
+};
+
+BlockTally tallyBlocks(const Archive& archive)
+{
+    BlockTally tally;
+    const int count = archive.getIndexCount();
+    for (int i = 0; i < count; ++i) {
+        Archive::Block block;
+        if (archive.blockAt(i, block) != 0)
+            continue;
+        const bool encrypted = Archive::isEncryptedStorage(block.storage);
+        if (block.deleted) {
+            tally.deletedEncrypted += encrypted ? 1 : 0;
+            continue;
+        }
+        ++tally.live;
+        tally.encrypted += encrypted ? 1 : 0;
+    }
+    return tally;
+}
+
+// "Encrypted blocks: 2 of 5.", with the deleted encrypted entries named only
+// when there are some.
+std::string blockStateText(const Archive& archive)
+{
+    const BlockTally tally = tallyBlocks(archive);
+    std::string text = "No live blocks";
+    if (tally.live > 0)
+        text = "Encrypted blocks: " + std::to_string(tally.encrypted) + " of " + std::to_string(tally.live);
+    if (tally.deletedEncrypted > 0)
+        text += "; encrypted but deleted: " + std::to_string(tally.deletedEncrypted);
+    return text + ".";
+}
+
+// Bytes, not letters: a letter outside ASCII takes more than one.
+std::string keyLengthText()
+{
+    return "The first " + std::to_string(GlobalStatus::kMaxKeyLength) + " bytes typed are the key.";
+}
+
+// The key field of the lock panel, which is prefilled when a key is remembered.
+std::string lockFieldTip(bool remembered)
+{
+    return (remembered ? "The remembered key is filled in. " : "No key is remembered. ") + keyLengthText();
+}
+
+// An archive holding encrypted data takes only that data's key.
+std::string setKeyTip(const Archive& archive)
+{
+    if (isSecured(archive))
+        return "Remembers the key if it is the one this QEL's encrypted data uses.";
+    return "Sets the key of this QEL and remembers it; this alone encrypts nothing.";
+}
+
+// What the index button does now, or why the file would refuse it.
+std::string indexTip(const Archive& archive)
+{
+    const int refusal = archive.checkWritable();
+    if (refusal != 0) {
+        const String cause = archiveRefusalText(refusal, archive.getName());
+        return std::string("The index cannot be changed now. ") + cause.c_str();
+    }
+    const std::string action = archive.isEncrypted()
+                                   ? "Sets the key, then decrypts the index; encrypted blocks stay encrypted. "
+                                   : "Sets the key, then encrypts the index; blocks stay stored as they are. ";
+    return action + blockStateText(archive);
+}
+
+// The lock action and the key prompt share one panel, so each sets the hover
+// help of every widget it shows; otherwise the other's texts would remain.
+void explainLockButtons(Panel* panel, const Archive& archive)
+{
+    explainWidget(panel, KP_CONFIRM, setKeyTip(archive));
+    explainWidget(panel, KP_INDEX, indexTip(archive));
+    explainWidget(panel, KP_CANCEL, "Closes the panel; a key already set stays set.");
+}
+
+void explainPrompt(Panel* panel)
+{
+    explainWidget(panel, KP_KEY, "Type the key here. " + keyLengthText());
+    explainWidget(panel, KP_CONFIRM, "Uses the typed key; an empty field cancels.");
+    explainWidget(panel, KP_CANCEL, "Closes the prompt without using a key.");
 }
 
 } // namespace
@@ -139,6 +236,7 @@
     placeButton(panel, KP_CANCEL, 60);
     if (WidgetButton* index = panel->getButton(KP_INDEX))
         index->hide();
+    explainPrompt(panel);
     prepareKeyField(panel, "");
 
     const int result = runModalPanel(panel->getID(), [](int widgetId) {
@@ -203,15 +301,18 @@
     labelButton(panel, KP_CONFIRM, "Set key");
     placeButton(panel, KP_CONFIRM, -115);
     labelButton(panel, KP_INDEX, archive.isEncrypted() ? "Decrypt index" : "Encrypt index");
+    explainLockButtons(panel, archive);
     placeButton(panel, KP_INDEX, 0);
     if (WidgetButton* index = panel->getButton(KP_INDEX))
         index->show();
     placeButton(panel, KP_CANCEL, 115);
+    explainWidget(panel, KP_KEY, lockFieldTip(pGlobalStatus->bKeyRemembered != 0));
     // The field is prefilled with the remembered key, so Set key without typing applies it again.
     prepareKeyField(panel, pGlobalStatus->bKeyRemembered ? reinterpret_cast<const char*>(pGlobalStatus->szKey) : "");
 }
 
-// Each pass redresses the panel, so the index button's label follows the archive's current state;
+// Each pass redresses the panel, so the index button's label and the tooltips follow the archive's
+// current state and the remembered key;
 // Set key and failed steps keep the panel up, Cancel returns 0, a quit returns its code, and a
 // successful toggle ends the action.
 int Menu::onSecure()
